The geometry tests check most helpers at only one or two easy inputs, so a wrong result elsewhere would pass. RotateOnto is not checked at all. Please extend the suite to cover:
- single and paired turns, including turns past 90°
- slanted and opposite perpendicular input
- ground angles in the four quadrants
- the bounds of a clamped range
- lines that cross, or whose closest points lie outside the given points
- picking against the back buffer and with a moved world matrix
- a mesh's own attribute table, and boxes with a turning matrix or none

All existing checks must stay as strict as they are.

The helpers declared in field/geometry.h are small and stateless, so the tests are the natural place to write down what they promise. At present many of those promises are checked at inputs where a wrong formula gives the same answer as the right one. I want inputs that separate the two, and I want every expected value to follow from the header's contract or from simple arithmetic, because the helpers themselves do not change.

The clearest gap is RotateOnto. The header promises a rotation that turns one unit vector onto another about their cross product, and nothing in the suite calls it. Checking only that `from` lands on `to` would be weak, because a mirror image can do that too. So each row also carries a second vector in the plane of the turn, with its expected image, and the vector along the axis, which must stay still. Together these three fix the whole matrix.

The row that turns (1, 0, 0) onto (-0.7071, 0.7071, 0) shows why the angles matter. The sine of 135° equals the sine of 45°, so an arcsine used alone would turn by 45° and give (0.7071, 0.7071, 0). That result misses x by about 1.41, far beyond the 1e-3 tolerance. The correct turn also takes (0, 1, 0) to (-0.7071, -0.7071, 0). Today no check would notice such a mistake in RotateOnto.

Opposite vectors need separate treatment. The header says only that a perpendicular axis is used for them, so the image of any other vector depends on which axis is chosen. For a half turn I therefore check just that each coordinate axis lands on its negative, and I leave the choice of axis unstated.

The two-pair test has a single case, in which forward and up both turn by a right angle. I turn it into a table that keeps this case and adds three: nothing turns, only the roll turns, and only forward turns. The last two turns are 135°. The matrix and the quaternion go through the same inner loop with the same 1e-3 tolerance, so the original four comparisons remain and both forms have to satisfy every row.

I choose the rows so that up, once forward has been turned, is never opposite to its target. For opposite vectors the contract promises some perpendicular axis, and that axis need not be forward itself, so a half turn of roll could move forward away again. A test should not claim more than the header does, and 135° already exercises the obtuse range.

For GetPerpendicular, the present rows use axes along x and y only. The new slanted axis (0, 0.6, 0.8) with v = (0, 1, 0) requires a real projection: the dot product is 0.6, the remainder is (0, 0.64, -0.48), and its length is 0.8, so the answer is (0, 0.8, -0.6). I also add a v that points against the axis, which leaves nothing to normalise just as a parallel one does, and a v parallel to the z axis, for which the first fallback, y, is usable.

VectorAngleXZ is checked at 270° and at 0 only. Neither direction lies inside a quadrant, and a helper that loses the sign of x would still pass both. One diagonal per quadrant, each at a different length or height, settles that: (-2, 0, 2) has to give 3π/4, whereas a plain arctangent of z over x would give -π/4. For AngleDifference I add two angles less than half a turn apart, where the plain difference is the answer, and two equal angles.

The ClampAngle table has no row for an angle exactly on a bound or for one just above an ordinary range. With the range 2 to 3, the angle 2 must give the fraction 0, the angle 3 must give 1, and 3.5 must clamp to 3 while still reporting 1.5, since the fraction is not clamped. For the wrapped range 5.5 to 0.5, the angle 6.0 lies before zero, so it must come back as 6.0 and not raised by a turn.

The skew-line check uses perpendicular lines whose closest points lie halfway along both. With perpendicular directions the dot product of the two directions is zero, so an error in that term cannot show. In the new row with directions (4, 0, 0) and (2, 2, 0), the closest point of the second line lies half a length before its start, so the fractions are 0.25 and -0.5. Another row puts both fractions outside 0 to 1, and a third has the lines cross. Each row also runs with the lines exchanged, which must exchange the points. The original checks keep their 1e-6 tolerance on s and t.

The pick-ray test covers one rectangle with an identity world matrix. The header allows a null rectangle, which means the back buffer, and the fixture opens that at 1280 x 720 by default. So 640, 360 must give the straight-ahead direction, and 0, 720 the lower-left one. The world matrix matters as well: moving it by (3, -2, 4) places the camera at (-3, 2, -14) in that space, while the direction stays (-1, 1, 1), because a translation does not affect directions. The function probably reads the world matrix directly from the device record, since the existing test sets it there after the perspective call.

For the subsets I complete the attribute table checks with the ids and face counts, and I collect material 0 as well. Its two faces share vertices 1 and 2, and each may appear once only. ComputeSubsetBounds is currently checked only for an empty list, so I add the real box of that subset and the box of a single vertex, whose minimum and maximum must coincide.

ComputeMeshBounds is tested with a translation only. Transforming just the two corners of the plain box would pass that, because both corners move alike. A quarter turn about z separates the two approaches: the corners (0, 0, -2) and (6, 1, 2) become (0, 0, -2) and (-1, 6, 2), so the x range would be inverted. Transforming each position gives (-1, 0, -2) to (0, 6, 2). The call without a matrix needs its own check too, since the header makes the matrix optional.

Finally, ReadAttributeRanges should build a table only when the mesh has none. I give the mesh a range with attribute 9 that covers faces 1 and 2, which disagrees with its attribute buffer on purpose, so a table rebuilt from the buffer cannot pass for the stored one. This comes last in the test because it changes the mesh. I also include the algorithm, cstdint and vector headers directly, since the file uses std::copy, uint32_t and std::vector by name.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "../framework/graphics/graphics_fixture.h"
 
@@ -46,28 +49,64 @@
   }
 }
 
-// asin near a right angle loses digits: these turns are good to 1e-3.
+// asin near a right angle loses digits: the turns of this test and the next are good to 1e-3.
+TEST(GeometryRotation, OneTurnCarriesItsPlaneAndKeepsItsAxis) {
+  // `side` lies in the plane of the turn at right angles to `from`, so its image tells a rotation
+  // from a mirror image. `still` lies along the axis and must not move.
+  const struct {
+    D3DXVECTOR3 from, to, side, turned_side, still;
+  } cases[] = {
+      {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {{1, 0, 0}, {-0.70710678f, 0.70710678f, 0}, {0, 1, 0}, {-0.70710678f, -0.70710678f, 0}, {0, 0, 1}},
+  };
+  D3DXMATRIX m;
+  D3DXVECTOR3 turned;
+  for (const auto& c : cases) {
+    RotateOnto(&m, c.from, c.to);
+    D3DXVec3TransformNormal(&turned, &c.from, &m);
+    expect_near(turned, c.to, 1e-3f);
+    D3DXVec3TransformNormal(&turned, &c.side, &m);
+    expect_near(turned, c.turned_side, 1e-3f);
+    D3DXVec3TransformNormal(&turned, &c.still, &m);
+    expect_near(turned, c.still, 1e-3f);
+  }
+  // A half turn may use any perpendicular axis, so only the image of the vector itself is fixed.
+  const D3DXVECTOR3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const D3DXVECTOR3& from : axes) {
+    RotateOnto(&m, from, -from);
+    D3DXVec3TransformNormal(&turned, &from, &m);
+    expect_near(turned, -from, 1e-3f);
+  }
+}
+
 TEST(GeometryRotation, TwoPairsTurnForwardThenUp) {
   // Each pair is perpendicular before and after the turn and keeps its handedness, so a single
   // rotation can satisfy both. Turning forward alone would leave the roll about it open, which the
   // up pair settles.
-  const D3DXVECTOR3 forward(0, 0, 1), up(0, 1, 0), to_forward(1, 0, 0), to_up(0, 0, -1);
-  D3DXMATRIX m;
-  RotateBetweenVectors(&m, forward, to_forward, up, to_up);
-  D3DXVECTOR3 f, u;
-  D3DXVec3TransformNormal(&f, &forward, &m);
-  D3DXVec3TransformNormal(&u, &up, &m);
-  expect_near(f, to_forward, 1e-3f);
-  expect_near(u, to_up, 1e-3f);
-
-  D3DXQUATERNION q;
-  RotateBetweenVectorsQuaternion(&q, forward, to_forward, up, to_up);
-  D3DXMATRIX qm;
-  D3DXMatrixRotationQuaternion(&qm, &q);
-  D3DXVec3TransformNormal(&f, &forward, &qm);
-  D3DXVec3TransformNormal(&u, &up, &qm);
-  expect_near(f, to_forward, 1e-3f);
-  expect_near(u, to_up, 1e-3f);
+  const struct {
+    D3DXVECTOR3 forward, up, to_forward, to_up;
+  } cases[] = {
+      {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},                      // both turn
+      {{0, 0, 1}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},                       // neither turns
+      {{0, 0, 1}, {0, 1, 0}, {0, 0, 1}, {0.70710678f, -0.70710678f, 0}},  // roll alone, 135°
+      {{1, 0, 0}, {0, 0, 1}, {-0.70710678f, 0.70710678f, 0}, {0, 0, 1}},  // forward alone, 135°
+  };
+  for (const auto& c : cases) {
+    D3DXMATRIX m, qm;
+    RotateBetweenVectors(&m, c.forward, c.to_forward, c.up, c.to_up);
+    D3DXQUATERNION q;
+    RotateBetweenVectorsQuaternion(&q, c.forward, c.to_forward, c.up, c.to_up);
+    D3DXMatrixRotationQuaternion(&qm, &q);
+    for (const D3DXMATRIX* turn : {&m, &qm}) {
+      D3DXVECTOR3 f, u;
+      D3DXVec3TransformNormal(&f, &c.forward, turn);
+      D3DXVec3TransformNormal(&u, &c.up, turn);
+      expect_near(f, c.to_forward, 1e-3f);
+      expect_near(u, c.to_up, 1e-3f);
+    }
+  }
 }
 
 TEST(GeometryPerpendicular, FallsBackToTheYThenTheZAxis) {
@@ -80,6 +119,9 @@
       {{1, 0, 0}, {1, 2, 0}, {0, 1, 0}},
       {{1, 0, 0}, {3, 0, 0}, {0, 1, 0}},  // parallel: y
       {{0, 1, 0}, {0, 2, 0}, {0, 0, 1}},  // parallel to y: z
+      {{1, 0, 0}, {-3, 0, 0}, {0, 1, 0}},  // opposite leaves nothing either: y
+      {{0, 0, 1}, {0, 0, 2}, {0, 1, 0}},  // parallel to z: y
+      {{0, 0.6f, 0.8f}, {0, 1, 0}, {0, 0.8f, -0.6f}},  // a slanted axis
   };
   for (const auto& c : cases) {
     D3DXVECTOR3 p;
@@ -93,11 +135,18 @@
   // 270° rather than −90°.
   EXPECT_NEAR(VectorAngleXZ(D3DXVECTOR3(0, 5, -1)), 3 * kPi / 2, 1e-5f);
   EXPECT_NEAR(VectorAngleXZ(D3DXVECTOR3(1, 0, 0)), 0.0f, 1e-6f);
+  // One diagonal in each quadrant, at different lengths.
+  EXPECT_NEAR(VectorAngleXZ(D3DXVECTOR3(3, 0, 3)), kPi / 4, 1e-5f);
+  EXPECT_NEAR(VectorAngleXZ(D3DXVECTOR3(-2, 0, 2)), 3 * kPi / 4, 1e-5f);
+  EXPECT_NEAR(VectorAngleXZ(D3DXVECTOR3(-0.5f, 0, -0.5f)), 5 * kPi / 4, 1e-5f);
+  EXPECT_NEAR(VectorAngleXZ(D3DXVECTOR3(1, -4, -1)), 7 * kPi / 4, 1e-5f);
   // The shorter way round counts, in either argument order: 6.2 − 0.1 = 6.1 exceeds half a turn,
   // so the answer is 2π − 6.1 = 0.183.
   EXPECT_NEAR(AngleDifference(0.1f, 6.2f), 0.18318531f, 1e-5f);
   EXPECT_NEAR(AngleDifference(6.2f, 0.1f), 0.18318531f, 1e-5f);
   EXPECT_NEAR(AngleDifference(1.0f, 1.0f + kPi), kPi, 1e-5f);
+  EXPECT_NEAR(AngleDifference(2.0f, 0.5f), 1.5f, 1e-5f);  // under half a turn: the plain difference
+  EXPECT_NEAR(AngleDifference(4.0f, 4.0f), 0.0f, 1e-6f);
 
   // A lower bound above the upper one means a range across 0. For 5.5 to 0.5 the upper bound
   // becomes 6.783 and the angle 0.2 becomes 6.483, a fraction of about 0.77. The clamped angle
@@ -110,6 +159,10 @@
       {1.0f, 5.5f, 0.5f, 0.5f + kTwoPi, (1.0f + kTwoPi - 5.5f) / (0.5f + kTwoPi - 5.5f)},
       {1.0f, 2.0f, 3.0f, 2.0f, -1.0f},
       {2.5f, 2.0f, 3.0f, 2.5f, 0.5f},
+      {2.0f, 2.0f, 3.0f, 2.0f, 0.0f},  // on the lower bound
+      {3.0f, 2.0f, 3.0f, 3.0f, 1.0f},  // on the upper bound
+      {3.5f, 2.0f, 3.0f, 3.0f, 1.5f},  // just above the range
+      {6.0f, 5.5f, 0.5f, 6.0f, 0.5f / (0.5f + kTwoPi - 5.5f)},  // across 0, but still before it
       {6.0f, 1.0f, 2.0f, 1.0f, 6.0f - kTwoPi - 1.0f},  // nearer the lower bound across 0
   };
   for (const auto& c : cases) {
@@ -133,6 +186,26 @@
   expect_near(pb, {1, 0, 1});
   EXPECT_NEAR(s, 0.5f, 1e-6f);
   EXPECT_NEAR(t, 0.5f, 1e-6f);
+  // The lines run on beyond their two points, so the fractions may leave 0..1. The second row's
+  // lines meet at 45° and the last row's cross. Exchanging the lines exchanges the points.
+  const struct {
+    D3DXVECTOR3 a0, a1, b0, b1, on_a, on_b;
+    float s, t;
+  } cases[] = {
+      {{0, 0, 0}, {1, 0, 0}, {3, 1, 2}, {3, 2, 2}, {3, 0, 0}, {3, 0, 2}, 3.0f, -1.0f},
+      {{0, 0, 0}, {4, 0, 0}, {2, 1, 3}, {4, 3, 3}, {1, 0, 0}, {1, 0, 3}, 0.25f, -0.5f},
+      {{0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, {1, 1, 0}, {1, 1, 0}, 0.5f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ClosestPointsOfLines(&pa, &pb, &s, &t, c.a0, c.a1, c.b0, c.b1));
+    expect_near(pa, c.on_a);
+    expect_near(pb, c.on_b);
+    EXPECT_NEAR(s, c.s, 1e-5f);
+    EXPECT_NEAR(t, c.t, 1e-5f);
+    EXPECT_TRUE(ClosestPointsOfLines(&pb, &pa, &t, &s, c.b0, c.b1, c.a0, c.a1));
+    expect_near(pa, c.on_a);
+    expect_near(pb, c.on_b);
+  }
   // Parallel: each start projected onto the other line.
   EXPECT_FALSE(ClosestPointsOfLines(&pa, &pb, &s, &t, {0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {5, 1, 0}));
   EXPECT_NEAR(s, -3.0f, 1e-6f);
@@ -168,6 +241,19 @@
   expect_near(direction, {0, 0, 1});  // the rectangle's centre
   EXPECT_TRUE(ScreenPointToRay(&origin, &direction, 0, 0, &rect));
   expect_near(direction, {-1, 1, 1});  // its top-left corner, 45° each way
+  EXPECT_TRUE(ScreenPointToRay(&origin, &direction, 200, 200, &rect));
+  expect_near(direction, {1, -1, 1});  // its bottom-right corner
+  // Without a rectangle the point lies on the 1280 x 720 back buffer.
+  EXPECT_TRUE(ScreenPointToRay(&origin, &direction, 640, 360, nullptr));
+  expect_near(direction, {0, 0, 1});
+  EXPECT_TRUE(ScreenPointToRay(&origin, &direction, 0, 720, nullptr));
+  expect_near(direction, {-1, -1, 1});
+  // The ray is given in the space of the world matrix: moving that space moves the camera the
+  // other way within it and leaves the direction alone.
+  D3DXMatrixTranslation(&g_D3DApp->world, 3, -2, 4);
+  EXPECT_TRUE(ScreenPointToRay(&origin, &direction, 0, 0, &rect));
+  expect_near(origin, {-3, 2, -14});
+  expect_near(direction, {-1, 1, 1});
 }
 
 TEST_F(GeometryDevice, SubsetVerticesBoxesAndCentres) {
@@ -195,6 +281,11 @@
   ASSERT_EQ(ReadAttributeRanges(mesh, &table), S_OK);
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[1].FaceStart, 2u);
+  EXPECT_EQ(table[0].FaceStart, 0u);
+  for (DWORD i = 0; i < 2; ++i) {
+    EXPECT_EQ(table[i].AttribId, i);
+    EXPECT_EQ(table[i].FaceCount, 2u);
+  }
 
   std::vector<uint32_t> list;
   EXPECT_EQ(CollectSubsetVertices(&list, mesh, table, 1), S_OK);
@@ -214,6 +305,16 @@
   ComputeSubsetBounds(list, &lo, &hi, mesh);
   EXPECT_EQ(lo.x, FLT_MAX);
   EXPECT_EQ(hi.x, -FLT_MAX);
+  // The faces of material 0 share vertices 1 and 2, which are listed once.
+  EXPECT_EQ(CollectSubsetVertices(&list, mesh, table, 0), S_OK);
+  EXPECT_EQ(list, (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(ComputeSubsetBounds(list, &lo, &hi, mesh), S_OK);
+  expect_near(lo, {0, 0, 0});
+  expect_near(hi, {1, 1, 2});
+  // A single vertex is both corners of its box.
+  EXPECT_EQ(ComputeSubsetBounds({7}, &lo, &hi, mesh), S_OK);
+  expect_near(lo, {6, 1, -2});
+  expect_near(hi, {6, 1, -2});
 
   // A damaged table never reads past the index buffer.
   const std::vector<D3DXATTRIBUTERANGE> damaged = {{0, 3, 0xFFFFFFF0u, 0, 0}};
@@ -228,6 +329,28 @@
   EXPECT_EQ(ComputeMeshBounds(mesh, &lo, &hi, &shift), S_OK);
   expect_near(lo, {10, 0, -2});
   expect_near(hi, {16, 1, 2});
+  EXPECT_EQ(ComputeMeshBounds(mesh, &lo, &hi, nullptr), S_OK);
+  expect_near(lo, {0, 0, -2});
+  expect_near(hi, {6, 1, 2});
+  // A quarter turn about z takes (x, y) to (−y, x). Turning only the two corners of the plain box
+  // would leave its x range inverted.
+  const D3DXMATRIX quarter(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  EXPECT_EQ(ComputeMeshBounds(mesh, &lo, &hi, &quarter), S_OK);
+  expect_near(lo, {-1, 0, -2});
+  expect_near(hi, {0, 6, 2});
+
+  // A table the mesh carries is read as it stands. This one disagrees with the attribute buffer,
+  // so a rebuilt table could not pass for it.
+  const D3DXATTRIBUTERANGE own = {9, 1, 2, 0, 8};
+  ASSERT_EQ(mesh->SetAttributeTable(&own, 1), D3D_OK);
+  std::vector<D3DXATTRIBUTERANGE> stored;
+  EXPECT_EQ(ReadAttributeRanges(mesh, &stored), S_OK);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].AttribId, 9u);
+  EXPECT_EQ(stored[0].FaceStart, 1u);
+  EXPECT_EQ(stored[0].FaceCount, 2u);
+  EXPECT_EQ(CollectSubsetVertices(&list, mesh, stored, 9), S_OK);
+  EXPECT_EQ(list, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
   mesh->Release();
 }
 
